Search in the Item Editor looks only at item names, so an item cannot be looked up by its ID, and items with a given or a blank value in some field have to be found by eye. Let the search box also take a field caption, an equals sign and a value, such as "ID=501", or "Price=" for a blank price. It should match the field's whole value, ignoring letter case. Find Next should carry on the same search, a hit should bring that field into the value box, and a miss should say which field was searched. Other text still searches names.

Both search handlers end in the same call. SearchItem runs FindRowContaining over lvwItems from row 1 with kNameSubItem, and FindNextItem runs it again from the row in findNextTag_ with searchTag_. As kNameSubItem is 1, the sub-item under the "_NAME" column is the one cell of a row that the typed text is ever compared with. Whatever the user types is taken as part of a name.

That is a real gap for an item database. People who edit it usually have an ID in hand, because other data files and server messages probably refer to items that way. The other frequent question is which items still lack a value in some field, and no fragment of a name can express it.

Take "ID=501" with the item of ID 501 on row 1. Today the whole string "ID=501" is looked for inside the names, no ordinary name contains it, and the status reads "Sorry, I was unable to find your search string within the list..". With the change the text is read as column 1 and value "501", row 1 matches, it becomes the shown item, and findNextTag_ becomes "2".

Take "Price=" next, where the first item with no price is on row 7. Today the outcome is the same "Sorry" status. With the change the value after the mark is empty, so a cell matches when it is blank, and row 7 is shown with the Price field in the value box, ready to be filled in. Find Next then starts at row 8 and goes to the next blank price.

I prefer a form of the typed text over a new control. A combo box for the field would need room in the Tools frame and a member that the class does not have, whereas the input box already accepts any string. It also lets the search state stay as it is: searchTag_ holds the text as typed, and parsing it again in FindNextItem gives the same search, so no second variable has to be kept in step with it.

Treating a bare number as an ID is the other obvious choice, and I reject it. A name may contain digits, so "12" would become ambiguous, and a search that works today could land on a different row. An explicit caption followed by "=" has one meaning, and it serves the other columns as well as the ID.

The risk is in text that works today and contains "=". ParseFieldSearch only returns a field search when the part before the first "=" is a caption, so "a=b" is still searched for in the names. Only text such as "Name=Apple" changes its meaning: it now finds the item whose whole name is "Apple", where before it looked for a name containing that literal string. I accept that, since a name holding a caption and an equals sign is very unlikely.

A field can carry one caption in the item list and another in the field list: "wLV" and "Weapon Level" are the same column. The user sees both, so either one has to work. I compare with the column's text and with the field row's text, both without regard to letter case. Because the field list has one row per column of the item list, a single number serves for the column and for the field row.

The value is compared as a whole and not as a part. Otherwise "ID=501" would also stop on 5010, and an empty value would match every row, which would defeat the search for blanks. Blanks around the caption, the value and the cell are trimmed, so "Price = 10" works too. I compare text and not numbers, so "ID=0501" does not find 501; that is simple and predictable, and the same rule holds for Name.

On a hit the value box should turn to the field that was searched. ShowFound therefore selects that field row, sets shownField_ and calls ShowItemField. I do this after SelectItem, because SelectItem probably still has to settle whatever the box held for the old field, and changing shownField_ before it could send that value to the wrong one. The list is also scrolled to the matched cell, which may lie well to the right of the visible columns.

ShowFound learns which field was searched from searchTag_, so SearchItem has to set searchTag_ before it calls ShowFound; at present it does so afterwards. Nothing in ShowFound uses searchTag_ today, so the new order does not affect a name search. The branch for a hit on the last row still clears searchTag_ after that, and FindNextItem already has the term in place when it calls ShowFound.

The messages for a miss need some care as well. "Unable to find your search string" says little when the string is "Price=". A field search that finds nothing reports "No item has a blank Price.." or "No item has ID "501"..", and Find Next says "No further item has" instead. The wording also helps with a misspelt caption: "Prise=" falls back to the names and gives the familiar "Sorry" text, so the user can tell that no field was recognised. The existing texts stay for name searches.

Users also have to learn that the form exists. The Search button passes an empty QString() as its tip, so I give it one with both examples. I leave the question in the input box as it is, because the tests or scripted answers may recognise the dialog by that text, which would have to be checked before rewording it. The comments that say the search compares names alone become false and have to be corrected.

Tests should pin down that "ID=501" stops on 501 and not on a 5010 placed before it, that "price=" in lower case finds the first blank price and leaves ShownField on Price, and that "wLV=4" and "Weapon Level=4" reach the same row. Find Next should walk two rows with equal values and then report that no further item has the value. A name search, including one with an "=" after a word that is no caption, should behave exactly as it does now and leave ShownField where it was.

@@ -3,7 +3,8 @@
  * as the loaded one, fills the rows through LoadItemsIntoEditor while input is blocked, and locks
  * the window when no row came in. The value box reads and writes one field of shownItem_, chosen
  * through shownField_, with the field row's index doubling as the item column's index. Search and
- * Find Next walk the Name sub-item from a row number kept as text, and a header click sorts once.
+ * Find Next walk the Name sub-item, or the field that a "Price=10" kind of search names, from a
+ * row number kept as text, and a header click sorts once.
  * Batch tools go through RunWindowBatch, and Save Changes writes the rows to itemFile_ before
  * closing.
  */
@@ -35,11 +36,13 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace velkor {
 namespace {
 
 // Search and Find Next compare the typed text with this sub-item of each row, the one under the
-// "_NAME" column.
+// "_NAME" column, unless the text names a field to look in (ParseFieldSearch).
 constexpr int kNameSubItem = 1;
 // ASCII carriage return: the key AdvanceItemField turns into a move to the next field row.
 constexpr int kEnterKey = 13;
@@ -88,6 +91,52 @@
 QPointer<wItemEditor>& Loaded() {
     static QPointer<wItemEditor> window;
     return window;
+}
+
+// A search for the whole value of one field, typed as the field's caption, "=" and the value.
+struct FieldSearch {
+    int column = 0; // of the item list, counted from 1; the field row's index as well
+    QString value;  // empty: the items whose field is blank
+};
+
+// The field search the typed text asks for; none when no field has the caption before the first
+// "=", and the text is then part of a name. A field goes by its caption in either list, so "wLV"
+// and "Weapon Level" are the same one.
+std::optional<FieldSearch> ParseFieldSearch(const QString& typed, const ListView* items, const ListView* fields) {
+    const auto mark = typed.indexOf(u'=');
+    if (mark < 0) return std::nullopt;
+    const QString caption = typed.left(mark).trimmed();
+    for (int column = 1; column <= fields->Count(); ++column) {
+        if (caption.compare(items->Column(column).text, Qt::CaseInsensitive) == 0 ||
+            caption.compare(fields->Item(column)->Text(), Qt::CaseInsensitive) == 0)
+            return FieldSearch{column, typed.mid(mark + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The first row from row `from` (1-based) whose field holds exactly the value searched for,
+// without regard to letter case; null when none.
+ListItem* FindRowWithField(const ListView* items, int from, const FieldSearch& search) {
+    for (int position = from; position <= items->Count(); ++position) {
+        ListItem* row = items->Item(position);
+        // Column 1 is the row's own text, column n after it sub-item n - 1.
+        const QString cell = search.column == 1 ? row->Text() : row->SubItem(search.column - 1);
+        if (cell.trimmed().compare(search.value, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The status of a field search without a hit: "No item has a blank Price..", or, for Find Next
+// (further), "No further item has a blank Price..".
+QString NoFieldRowStatus(const FieldSearch& search, const ListView* fields, bool further) {
+    const QString caption = fields->Item(search.column)->Text();
+    QString status = further ? QStringLiteral("No further item has ") : QStringLiteral("No item has ");
+    if (search.value.isEmpty())
+        status += QStringLiteral("a blank ") + caption;
+    else
+        status += caption + QStringLiteral(" \"") + search.value + QStringLiteral("\"");
+    status += QStringLiteral("..");
+    return status;
 }
 
 // What happened first, so that the two lines of the status line hold it.
@@ -204,7 +253,9 @@
 
     fraTools = Named(new QGroupBox(QStringLiteral("Tools"), this), QStringLiteral("fraTools"));
     fraTools->setGeometry(TwipsRect(6570, 3360, 4290, 1620));
-    cmdSearch = EditorButton(fraTools, QStringLiteral("cmdSearch"), QStringLiteral("Search"), QString(),
+    cmdSearch = EditorButton(fraTools, QStringLiteral("cmdSearch"), QStringLiteral("Search"),
+                             QStringLiteral("Find items by part of their name, or by the whole value of a field: "
+                                            "ID=501, or Price= for a blank price.."),
                              TwipsRect(120, 255, 1950, 345));
     cmdFindNext = EditorButton(fraTools, QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"), QString(),
                                TwipsRect(2220, 255, 1950, 345));
@@ -425,6 +476,17 @@
 void wItemEditor::ShowFound(ListItem* row) {
     GoToRow(lvwItems, row);
     SelectItem(row);
+    // A field search turns the value box to the field it looked in. Only now, after SelectItem has
+    // left the box while it still belonged to the old field.
+    if (const std::optional<FieldSearch> field = ParseFieldSearch(searchTag_, lvwItems, lvwFields)) {
+        ListItem* fieldRow = lvwFields->Item(field->column);
+        fieldRow->SetSelected(true);
+        shownField_ = fieldRow;
+        ShowItemField();
+        fieldRow->EnsureVisible();
+        // The cell found may lie far to the right of the columns in view.
+        lvwItems->scrollTo(lvwItems->model()->index(row->Index() - 1, field->column - 1));
+    }
     // Find Next resumes on the row after the hit: a hit on row 5 stores "6".
     findNextTag_ = QString::number(row->Index() + 1);
     SetStatus(QStringLiteral("Search item found.."));
@@ -445,16 +507,21 @@
         return;
     }
     SetStatus(QStringLiteral("Searching..."));
+    // "Price=10" looks in the Price field; text that names no field looks in the names.
+    const std::optional<FieldSearch> field = ParseFieldSearch(answer, lvwItems, lvwFields);
     // The first search always starts at row 1.
-    ListItem* row = FindRowContaining(lvwItems, 1, kNameSubItem, answer);
+    ListItem* row = field ? FindRowWithField(lvwItems, 1, *field)
+                          : FindRowContaining(lvwItems, 1, kNameSubItem, answer);
     if (!row) {
-        SetStatus(QStringLiteral("Sorry, I was unable to find your search string within the list.."));
+        SetStatus(field ? NoFieldRowStatus(*field, lvwFields, false)
+                        : QStringLiteral("Sorry, I was unable to find your search string within the list.."));
         cmdFindNext->SetEnabled(false);
         searchTag_.clear();
         return;
     }
+    // Set first: ShowFound reads from it which field was searched.
+    searchTag_ = answer;
     ShowFound(row);
-    searchTag_ = answer;
     // A hit on the last row leaves nothing to search below it, so Find Next stays off.
     if (row->Index() == lvwItems->Count()) {
         cmdFindNext->SetEnabled(false);
@@ -474,12 +541,17 @@
     SetStatus(QStringLiteral("Searching..."));
     // The start row is read back from its decimal text.
     const int start = RoundedLeadingNumber32(findNextTag_);
-    if (ListItem* row = FindRowContaining(lvwItems, start, kNameSubItem, searchTag_)) {
+    // The term is kept as it was typed, so it is the same kind of search as the first one.
+    const std::optional<FieldSearch> field = ParseFieldSearch(searchTag_, lvwItems, lvwFields);
+    ListItem* row = field ? FindRowWithField(lvwItems, start, *field)
+                          : FindRowContaining(lvwItems, start, kNameSubItem, searchTag_);
+    if (row) {
         ShowFound(row);
         // Rows remain below the hit: Find Next stays on; otherwise the search ends.
         if (row->Index() < lvwItems->Count()) return;
     } else {
-        SetStatus(QStringLiteral("Sorry, I was unable to find any more occurences of your search term.."));
+        SetStatus(field ? NoFieldRowStatus(*field, lvwFields, true)
+                        : QStringLiteral("Sorry, I was unable to find any more occurences of your search term.."));
     }
     EndFindNext();
 }
